bench_threads prints a checksum of the beliefs for each number of threads, and whoever runs it has to compare the checksums by eye. When two differ, nothing tells whether the last bit of one belief moved or the results are plainly wrong.

Please add a `--check` option, applying to nets named after it, that compares beliefs with those of one thread in the same round, outside the timed part. Differences should go to the standard error stream with their number, the greatest size and the first place, and make the exit status 1. Without the option, output stays the same.

For each number of threads, the benchmark folds the bits of the beliefs into `times[threads].checksum` between `Start` and `Stop`, and `Print` writes that checksum as the last column of the row. `Print` then flushes the standard output and returns. Nothing there compares one row with another, so a disagreement between two numbers of threads is visible only to someone who reads two sixteen-digit hexadecimal numbers side by side.

The exit status does not help either. `main` ends with `CloseEnvironment()` and has no return statement, so a run that reaches its end answers 0 whatever the checksums were. A script that runs the benchmark would have to parse the table to notice that the division of work changed a result.

Even a reader who notices the mismatch learns little from it. A checksum says that some bit was different somewhere, but not in which round, node or state, and not by how much. A sum taken in another order may move the last bit of a float, while a race may give a belief that is simply wrong. Those two call for different work, and the present output cannot tell them apart.

The smallest remedy would be to compare the checksums inside `Print`. That would settle the exit status, but it could not answer where or how much, because the checksum has already thrown that information away. I therefore compare the beliefs themselves, which means keeping those of the run with one thread until the other runs of the same round are finished.

The comparison must not happen inside `ReadBeliefs`, because that call is what is being timed. Storing floats in a vector there would add work of the calling thread to every figure. A separate function, `Check`, reads the beliefs again after `Stop`. The beliefs were all asked for a moment before and no finding has changed since, so the second reading probably costs little, and whatever it costs falls outside the measured interval.

I make this an option rather than the normal behaviour. The additional reading touches memory between measurements, which could disturb the processor caches for the next one, and somebody who wants only timings should not pay for that. With `isChecking` false, `Check` returns at once, no difference is ever counted, `Print` writes nothing new and `main` returns 0 as before.

The state belongs in `Times`, since there is already one such object for each number of threads and `Print` receives them all. Each gets a `Difference` with the counts, the greatest difference and a text for the first place. The kept beliefs live in the object for one thread, and `Check` clears and refills them when `threads` is 1. This depends on one thread being taken first within every round, which I have to confirm in both loops and which the comment on `Check` states as a requirement.

Two floats count as different when `memcmp` finds a different bit, not when `!=` does. That is the same standard as the checksum, which is also built from the bits. It has one odd consequence: 0 and negative zero differ in a bit, so they are counted, with a greatest difference of 0. I accept that, since a check that stayed silent while the checksums disagreed would be confusing.

NaN needs a thought as well. If several threads give a NaN where one thread gives a number, the bits differ and the belief is counted. The subtraction gives a NaN, and `std::max` with `difference.greatest` as its first argument then keeps the old value. The greatest difference therefore covers only differences that are numbers, while the counts still include the NaN, and its place is shown if it comes first.

Take a belief that is 0.3 as a float with three threads and the next lower float with one, in the first round, while all other beliefs agree. Under the present lines the rows for one and three threads show two unrelated checksums, and the run still ends with 0. Under the new lines with `--check`, the rows are the same, and a message follows that counts one belief, gives a greatest difference of 2.98e-08 and shows 0.300000012 instead of 0.299999982. The run then ends with 1.

The nine significant digits in that message are deliberate. They are enough to distinguish any two different finite floats, whereas six would print 0.3 for both values here and make the message look absurd. The round is printed counting from 1, and the state keeps its number counting from 0, as the library's interface numbers states.

The messages go to the standard error stream, so the table on the standard output can still be redirected and used as it is. `Print` writes them after its `fflush`, so on a terminal they stand below the rows that they concern. There is at most one message for each number of threads and kind of measurement, because a single wrong message in the net may spoil hundreds of beliefs, and a line for each would bury the first.

The new branch in `main` sits in front of the one for `--rounds=`, and the argument has to match in full. Since arguments are handled in turn, the option takes effect for the nets that follow it, and the usage comment says so. Today `--check` is probably taken for the path of a net and ends in a failure to read it, so no working command line changes its meaning. With `--threads=1` there is nothing to compare, and the check passes without a message.

What a test should pin down is mainly the quiet case. A run with `--check` on a small net should print rows with the same checksums as a run without it, leave the standard error stream empty and end with 0. The failing case needs beliefs that really differ, so the practical way is to spoil one kept belief in a temporary build, and then look for one message for each number of threads above one and an exit status of 1.

@@ -8,8 +8,12 @@
 //   new findings   the same, but for that
 //   first read     a net just read and compiled
 //
-//   bench_threads [--rounds=20] [--threads=3] NET.dne ...
+//   bench_threads [--check] [--rounds=20] [--threads=3] NET.dne ...
+//
+// With --check, the beliefs of each round are also compared, outside the timed part, with those of one thread. What
+// differs is told on the standard error stream, and the exit status is then 1. Options hold for the nets after them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -19,6 +23,15 @@
 
 constexpr int SEED = 20, MOST_FINDINGS = 10;
 int rounds = 20, mostThreads = 3;
+bool isChecking = false, hasDifference = false;
+
+// How the beliefs of some number of threads differ from those of one, over all rounds: how many do, by how much at
+// most, and where the first one is.
+struct Difference {
+  long long differing = 0, compared = 0;
+  double greatest = 0;
+  std::string first;
+};
 
 double Clock(clockid_t clock) {
   return Seconds(clock) * 1e3;
@@ -27,6 +40,9 @@
 struct Times {
   std::vector<double> wall, processor, caller;
   std::uint64_t checksum = 0;
+  // For --check; the beliefs are those of the round at hand, and kept for one thread only.
+  std::vector<probtype> beliefs;
+  Difference difference;
   double beganWall = 0, beganProcessor = 0, beganCaller = 0;
 
   void Start() {
@@ -84,6 +100,50 @@
                 Times::Median(times[threads].wall), Times::Median(times[threads].processor),
                 Times::Median(times[threads].caller), static_cast<unsigned long long>(times[threads].checksum));
   std::fflush(stdout);
+  for (std::size_t threads = 2; threads < times.size(); ++threads) {
+    const Difference& difference = times[threads].difference;
+    if (difference.differing == 0) continue;
+    hasDifference = true;
+    std::fprintf(stderr,
+                 "%s, %s: %lld of %lld beliefs differ between %d threads and one, by at most %.3g; first in %s\n",
+                 std::filesystem::path(path).stem().string().c_str(), cell, difference.differing, difference.compared,
+                 static_cast<int>(threads), difference.greatest, difference.first.c_str());
+  }
+}
+
+// Nine digits tell any two floats apart.
+std::string Place(node_bn node, int state, int round, double several, double one) {
+  char values[80];
+  std::snprintf(values, sizeof values, ": %.9g instead of %.9g", several, one);
+  return "round " + std::to_string(round + 1) + ", node " + GetNodeName_bn(node) + ", state " +
+         std::to_string(state) + values;
+}
+
+// Keeps the beliefs of one thread, and compares those of more threads with them, bit by bit as the checksums do. To be
+// called after Stop, and in each round for one thread first.
+void Check(net_bn net, int round, std::size_t threads, std::vector<Times>* times) {
+  if (!isChecking) return;
+  std::vector<probtype>& expected = (*times)[1].beliefs;
+  Difference& difference = (*times)[threads].difference;
+  if (threads == 1) expected.clear();
+  const nodelist_bn nodes = GetNetNodes_bn(net);
+  std::size_t next = 0;
+  for (int i = 0; i < LengthNodeList_bn(nodes); ++i) {
+    const node_bn node = NthNode_bn(nodes, i);
+    const probtype* beliefs = GetNodeBeliefs_bn(node);
+    for (int s = 0; s < GetNodeNumberStates_bn(node); ++s) {
+      if (threads == 1) {
+        expected.push_back(beliefs[s]);
+        continue;
+      }
+      const probtype kept = expected[next++];
+      ++difference.compared;
+      if (std::memcmp(beliefs + s, &kept, sizeof kept) == 0) continue;
+      const double several = beliefs[s], one = kept;
+      if (++difference.differing == 1) difference.first = Place(node, s, round, several, one);
+      difference.greatest = std::max(difference.greatest, std::abs(several - one));
+    }
+  }
 }
 
 void Update(const std::string& path, bool isStale) {
@@ -105,6 +165,7 @@
       times[threads].Start();
       ReadBeliefs(nets[threads], &times[threads].checksum);
       times[threads].Stop();
+      Check(nets[threads], round, threads, &times);
     }
   }
   for (net_bn net : nets) FreeNet_bn(net);
@@ -121,6 +182,7 @@
       times[threads].Start();
       ReadBeliefs(net, &times[threads].checksum);
       times[threads].Stop();
+      Check(net, round, threads, &times);
       FreeNet_bn(net);
     }
   }
@@ -134,7 +196,9 @@
   std::puts("| Net | Beliefs | Threads | Wall, ms | Processor, ms | of the caller | Checksum |");
   std::puts("| --- | --- | ---: | ---: | ---: | ---: | --- |");
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      isChecking = true;
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::atoi(argv[i] + 9);
     } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       mostThreads = std::atoi(argv[i] + 10);
@@ -146,4 +210,5 @@
     }
   }
   CloseEnvironment();
-}
+  return hasDifference ? 1 : 0;
+}
